The missing-items test damages one kind of header item at a time, and only on files opened for reading. Nothing checks that k4gMissingItems adds up different kinds of missing items and still names the right one first, nor that it works on a file opened with k4gUpdateFile. Cover headers that lack two kinds of items, two time stamps, every level count, every time of day or a single date. Run every case, old and new, for both ways of opening, and check that counting leaves the file's bytes as they were. The existing checks must stay.

Each entry of the cases table holds one tag and one index, and the loop hands exactly that pair to without before it writes damaged.k4g. An entry can therefore remove every item of one tag, or one indexed item of that tag, but no other combination. The loop then always opens the file through k4g_fixture::open_file, which calls k4gOpenFile, so every expected count is checked only on a file opened for reading.

That leaves two parts of the function's contract open. k4gMissingItems returns the number of missing items and writes only the first one into the text. When all the damage is of one kind, a wrong total across kinds cannot show: an implementation that stopped after the first kind with a gap would pass the present rows. The interface also speaks of the record's open file without limiting it to reading, and k4gUpdateFile is the other function that opens an existing dataset. A file opened that way is writable, so a header that is read again there should be left alone, and a test should say so.

For the combined damage I give missing_case a second pair, other_tag and other_index, with the defaults 0 and -1. The existing rows keep their text and meaning, because a row that leaves the pair out names no second item. A small function damaged applies without for each tag that is not 0, so the sound row, whose tag is 0, still gets the untouched bytes. A vector of pairs in each row would allow any number of damages, but it would force every present row to be rewritten, and two items are enough to show that counts add up and that one item is named first.

Take the row that removes the levels of the second variable and every date. Today the table can only state the halves separately: tag 1007 with index 1 gives 1 and "no item 1007 (the levels of variable 2)", while removing all the dates is a different file. With both in one header of two variables and three steps, the count must be 1 plus 3, which is 4, and the text must still be the one about variable 2. Removing the times of day at indexes 1 and 2 gives 2, and the text names time step 2, because the message counts from 1 while the index counts from 0.

The expected first item needs some care, because it depends on the order in which the library looks. The interface lists the dataset's numbers first, then each variable's name and levels, then each step's time of day and date, and the function probably searches in that order. I choose pairs for which that order and ascending tag order agree: steps before columns, columns before a date, levels before dates. I leave out a missing variable count combined with a missing name, since whether the name is still expected there depends on how the library treats a dataset of no variables.

The three new single-tag rows are plain extensions of ones that exist. Removing every 1007 item must give 2 and name variable 1, removing every 1010 item must give 3 and name time step 1, and removing the date at index 1 must give 1 and name time step 2. Their texts follow the wording that the neighbouring rows already fix for the same tags.

For the second way of opening, I turn the loop into a function check_cases with a bool parameter update, and call it from two tests. CountsMissingItemsAndNamesTheFirst keeps its name and passes false, and a new test passes true. Repeating the loop in a second test would let the two sets of checks drift apart, while nesting another loop would report both modes under one test name. ASSERT_NE still works in the function because it returns void. The fixture has no wrapper for k4gUpdateFile, but its printing template captures the output of any call, so open_as uses it and a failed open still shows what the library printed.

Closing matters in update mode, because k4gCloseFile may bring the header of a written file up to date. I therefore compare the file with the bytes that were written just before the close, using same_bytes, which reports the first position that differs. The comparison runs in both modes; for a file opened for reading it is a cheap confirmation. The next row is not affected by whatever the close writes, because each iteration writes damaged.k4g afresh from its own content before opening it.

The result of close_file stays unchecked, as it is now, since the interface does not promise that a damaged header can be completed on closing. The other expectations apply to all rows in both modes: the count with a buffer, the count with a null text of size 0, and the truncated start of the message in the 8-byte buffer. No library code has to change; if the new test fails, the library departs from its documented behaviour.

@@ -42,7 +42,22 @@
   int tag, index;
   int count;
   const char *first;
+  // A second item damaged in the same header; tag 0 for none.
+  int other_tag = 0, other_index = -1;
 };
+
+// The bytes of a sound file with the items of the case renamed.
+bytes damaged(bytes b, const missing_case &c) {
+  if (c.tag != 0) b = without(b, c.tag, c.index);
+  if (c.other_tag != 0) b = without(b, c.other_tag, c.other_index);
+  return b;
+}
+
+// A new record open for reading or, with update, for reading and writing grids in place.
+k4gstruct *open_as(const std::string &path, bool update, std::string *out) {
+  if (!update) return k4g_fixture::open_file(path, nullptr, out);
+  return k4g_fixture::printing([&] { return k4gUpdateFile(path.c_str(), nullptr); }, out);
+}
 
 const missing_case cases[] = {
     {"sound", 0, -1, 0, ""},
@@ -51,19 +66,29 @@
     {"columns", 1005, -1, 1, "no item 1005 (the number of columns)"},
     {"every name", 1003, -1, 2, "no item 1003 (the name of variable 1)"},
     {"levels of the second", 1007, 1, 1, "no item 1007 (the levels of variable 2)"},
+    {"every level count", 1007, -1, 2, "no item 1007 (the levels of variable 1)"},
     {"dates", 1011, -1, 3, "no item 1011 (the date of time step 1)"},
+    {"date of the second step", 1011, 1, 1, "no item 1011 (the date of time step 2)"},
     {"time of the third step", 1010, 2, 1, "no item 1010 (the time of day of time step 3)"},
+    {"every time", 1010, -1, 3, "no item 1010 (the time of day of time step 1)"},
+    // Two damages in one header: the counts add up, the first item is still the one named.
+    {"last two times", 1010, 1, 2, "no item 1010 (the time of day of time step 2)", 1010, 2},
+    {"steps and columns", 1001, -1, 2, "no item 1001 (the number of time steps)", 1005, -1},
+    {"columns and a date", 1005, -1, 2, "no item 1005 (the number of columns)", 1011, 1},
+    {"levels and dates", 1007, 1, 4, "no item 1007 (the levels of variable 2)", 1011, -1},
 };
 
-TEST(HeaderItems, CountsMissingItemsAndNamesTheFirst) {
+// Checks every case on a file opened for reading or, with update, for writing grids in place.
+void check_cases(bool update) {
   const k4g_test::scratch_dir dir;
   const bytes sound = sound_bytes(dir);
   for (const missing_case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("damaged.k4g");
-    k4g_fixture::write_file(path, c.tag == 0 ? sound : without(sound, c.tag, c.index));
+    const bytes content = damaged(sound, c);
+    k4g_fixture::write_file(path, content);
     std::string printed;
-    k4gstruct *v = k4g_fixture::open_file(path, nullptr, &printed);
+    k4gstruct *v = open_as(path, update, &printed);
     ASSERT_NE(v, nullptr) << printed;
     char text[64] = "left over";
     EXPECT_EQ(k4gMissingItems(v, text, sizeof text), c.count);
@@ -73,10 +98,16 @@
     char shorter[8];
     EXPECT_EQ(k4gMissingItems(v, shorter, sizeof shorter), c.count);
     EXPECT_EQ(std::string(shorter), std::string(c.first).substr(0, 7));
+    // Counting only reads; closing a file open for update may write its header.
+    EXPECT_TRUE(k4g_fixture::same_bytes(k4g_fixture::read_file(path), content));
     k4g_fixture::close_file(*v);
     k4gFreeStruct(v);
   }
 }
+
+TEST(HeaderItems, CountsMissingItemsAndNamesTheFirst) { check_cases(false); }
+
+TEST(HeaderItems, CountsMissingItemsOfAFileOpenForUpdate) { check_cases(true); }
 
 TEST(HeaderItems, NoOpenFileIsMinusOne) {
   k4gstruct v = k4g_fixture::record(1, 1, 2, 2, 1, 4);
